The cancel test for the lookup engine expects an empty result, and it gets the same empty result when no list ever opens. The test can therefore pass without its handler running. Make the cancel case fail unless exactly one window of the right kind opened, and hold the lookup tests that pass the full argument list to the same rule. Also cover cancelling the tree, the option menu and the file list, check that the list receives the statement `ArmarSentencia` builds, and check that a refused lookup keeps the caller's field list. Existing checks must stay.

The tests play the user through handlers stored in `presentador->enLista` and `presentador->enArbol`. A handler is a plain function that the presenter calls when the engine shows a window. If the engine shows nothing, the handler does not run and its checks are skipped without any failure. A test notices this only if one of its later expectations needs something that the handler produced.

The cancel test has no such expectation. It plants "viejo" in `ValorDevuelto` and `Valores`, installs a handler that selects row 1 and cancels, and then expects both results to be empty. An engine that cleared its results and returned before opening the list would give exactly the same outcome.

Take that faulty engine as an example. Under the present lines `ValorDevuelto.toString()` is empty and `Valores.isEmpty()` is true, so the test passes although nobody cancelled anything. Under the new lines the count of lists stays at 0 where 1 is expected, and the presenter's `mostradas` does not advance, so two expectations fail. With the correct engine the list opens once, row 1 is selected, and the same two results come back empty.

The remedy belongs in the local fixture, because the rule is about every scripted window and not about one test. `MotorConsultaTest` is only an alias of `ConsultaTest` today, so I turn it into a derived class. The test names stay as they are, and the shared fixture header, which other tests probably include too, needs no change.

The central helper is `abreLista`. It takes the call to run and the handler that acts as the user, wraps the handler so that each run is counted, and checks two numbers afterwards. The handler must have run once, and `mostradas` must have advanced by one. Both are needed, because `mostradas` goes up for lists and trees alike and so cannot tell which kind opened.

I considered simply adding `EXPECT_EQ(presentador->mostradas, 1)` to the cancel test, as the accepted-row test already does. That catches a missing window but not a tree opened in place of a list, and each future author would have to remember the line. It also compares a running total, which stops being convenient once a test opens a second window. Comparing with the count taken before the call avoids that.

The wrapped handler refers to the local counter and to the caller's handler by reference. It must not outlive the call, so the helper clears the presenter's function as soon as the call returns. If the scripted message service throws on an unexpected prompt, the clearing is skipped. That is acceptable, because the exception ends the test body and nothing in the test opens a window after it.

The second awkwardness is the argument list. `ConsultaSearch` takes seven arguments by reference after the statement, so three tests declare the same group of locals just to pass them on. I gather them in `Pedido`, whose members start empty and whose tree flag starts false. A test then sets only the members that matter to it and reads the rewritten values back from the same object. `buscarEnLista` and `buscarEnArbol` combine that object with the counting, and the tree version sets the flag itself.

The one-argument overload of `ConsultaSearch` must keep its coverage, so the cancel test goes on calling it, now through `abreLista`. That is why `abreLista` accepts any call and is not tied to the full argument list. The same freedom lets it run `MenuOpciones` and `ConsultaDesdeArchivo`, which return their answer as text.

Cancelling deserves the same proof on the other windows. The new tree test types "arand", confirms that the selected node has code 0102, and then cancels. It expects `ValorDevuelto` and `Valores` to be empty although both held "viejo". It also expects the caller's field list to be empty, since the engine's contract says that any lookup which shows a dialog empties that list.

For the menu and the file list, the contract is an empty text when nothing is chosen. Here the variable that receives the answer matters: a fresh `QString` already equals the expected value. I therefore fill it with "sin respuesta" before each call, so that only a real assignment of an empty text can satisfy the check. Row 1 is selected before cancelling, which shows that a selection alone chooses nothing.

The presenter also records the statement it was shown in `ultimaSentencia`. The contract of `ArmarSentencia` says that it builds the statement as `ConsultaSearch` does, so I compare the two directly, once for a table name and once for a complete select. I do not repeat the literal SQL in this comparison, because its subject is the agreement between the two calls. A non-empty check on the built statement keeps two empty texts from counting as agreement.

The single-field mask is the opposite case, where no window may open. Its test keeps the `mostradas` check at 0 and now passes a field list holding CODIGO. As the lookup shows no dialog, that list has to come back intact, and joining it into one text makes a failure easy to read. The call moves to the full overload because the short one gives the test no field list to inspect.

The check-list test gains a guard that at least three rows exist before it marks rows 0 and 2. Its loop over the rows passes trivially on an empty list, so the guard makes a missing row fail at its source. What remains to confirm is that all expectations hold on the present engine. They should, because they restate the engine's contract or results that these tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Drives the lookup engine from table name or statement to returned value, without real windows.
  * Tests call the engine held by gConsulta(), and handlers set on the fixture's presenter act as
- * the user: they inspect the list or tree, choose something and accept or cancel. Inputs travel
+ * the user: they inspect the list or tree, choose something and accept or cancel. A handler that
+ * never runs checks nothing, so abreLista(), buscarEnLista() and buscarEnArbol() also fail the
+ * test unless exactly one window of the right kind opened. Inputs travel
  * both in reference arguments and in members of that engine, so each test sets the members it
  * relies on before the call. Results are read back from ValorDevuelto, Valores and the arguments
  * the engine rewrote. Expected messages are registered before the call that raises them.
@@ -13,7 +15,64 @@
 namespace corvina::test {
 namespace {
 
-using MotorConsultaTest = ConsultaTest;
+// The arguments a lookup takes by reference. After the call they hold what the engine made of
+// them.
+struct Pedido {
+    QStringList campos;
+    QString clave, busqueda, where, opcional, defecto;
+    bool arbol = false;
+};
+
+class MotorConsultaTest : public ConsultaTest {
+protected:
+    const QString porCodigo =
+        QStringLiteral("select IDARTICULO, DESCRIPCION from V_MA_ARTICULOS order by IDARTICULO");
+
+    void buscar(const QString& sql, Pedido& p)
+    {
+        gConsulta().ConsultaSearch(sql, p.campos, p.clave, p.busqueda, p.where, p.opcional, p.arbol,
+                                   p.defecto);
+    }
+
+    // Runs `llamada` with `guion` as the user. The call has to open one window, the list; without
+    // this check an expected empty result would also pass when the handler never ran.
+    void abreLista(const std::function<void()>& llamada, const std::function<void(ConsultaLista&)>& guion)
+    {
+        int listas = 0;
+        const int antes = presentador->mostradas;
+        presentador->enLista = [&](ConsultaLista& l) {
+            ++listas;
+            guion(l);
+        };
+        llamada();
+        // The handler refers to locals of this function, so it must not stay installed.
+        presentador->enLista = nullptr;
+        EXPECT_EQ(listas, 1) << "the list has to open once";
+        EXPECT_EQ(presentador->mostradas, antes + 1) << "no other window may open";
+    }
+
+    void buscarEnLista(const QString& sql, Pedido& p, const std::function<void(ConsultaLista&)>& guion)
+    {
+        abreLista([&] { buscar(sql, p); }, guion);
+    }
+
+    // The same for the tree. Being true, the arbol flag sends the search to the enArbol handler
+    // instead of enLista.
+    void buscarEnArbol(const QString& sql, Pedido& p, const std::function<void(ConsultaArbol&)>& guion)
+    {
+        int arboles = 0;
+        const int antes = presentador->mostradas;
+        presentador->enArbol = [&](ConsultaArbol& a) {
+            ++arboles;
+            guion(a);
+        };
+        p.arbol = true;
+        buscar(sql, p);
+        presentador->enArbol = nullptr;
+        EXPECT_EQ(arboles, 1) << "the tree has to open once";
+        EXPECT_EQ(presentador->mostradas, antes + 1) << "no other window may open";
+    }
+};
 
 TEST_F(MotorConsultaTest, BuildsTheStatementOfEachRoad)
 {
@@ -100,6 +159,20 @@
                     .startsWith(QStringLiteral("SELECT TOP 250 ")));
 }
 
+// Ties the two entry points together: the statement ArmarSentencia builds has to be the one that
+// the list of a real lookup receives.
+TEST_F(MotorConsultaTest, TheListReceivesTheStatementThatArmarSentenciaBuilds)
+{
+    for (const QString& sql : {QStringLiteral("V_MA_ARTICULOS"), porCodigo}) {
+        QString busqueda, where;
+        const QString esperada = gConsulta().ArmarSentencia(sql, busqueda, where, QString());
+        ASSERT_FALSE(esperada.isEmpty());
+        Pedido pedido;
+        buscarEnLista(sql, pedido, [](ConsultaLista& l) { l.Cancelar(); });
+        EXPECT_EQ(presentador->ultimaSentencia, esperada);
+    }
+}
+
 TEST_F(MotorConsultaTest, FirstMaskRecordWinsAndItsConditionOverridesTheCallers)
 {
     const QString ruta = gConsulta().gRutaMascaraConsultas;
@@ -130,31 +203,30 @@
     // NoExiste is no column of the lookup, but it still takes a place in Valores. It repeats
     // "Arandela plana", so IDARTICULO stays at index 2, where a caller counting by position
     // expects it.
-    QStringList cmps{QStringLiteral("DESCRIPCION"), QStringLiteral("NoExiste"), QStringLiteral("IDARTICULO")};
-    QString clave = QStringLiteral("arand"), busqueda, where, opcional, defecto;
-    bool arbol = false;
+    Pedido pedido;
+    pedido.campos =
+        QStringList{QStringLiteral("DESCRIPCION"), QStringLiteral("NoExiste"), QStringLiteral("IDARTICULO")};
+    pedido.clave = QStringLiteral("arand");
     // An ASSERT inside a handler leaves just the lambda, not the test. If the row check fails,
     // Aceptar is not reached, and the expectations after the search still run.
-    presentador->enLista = [](ConsultaLista& l) {
+    buscarEnLista(QStringLiteral("V_MA_ARTICULOS"), pedido, [](ConsultaLista& l) {
         // The initial filter has already selected the row that starts with it.
         ASSERT_EQ(l.filaActual(), 0);
         EXPECT_EQ(l.celda(0, 0), QStringLiteral("Arandela plana"));
         EXPECT_FALSE(l.OrdenarPorLwv);
         l.Aceptar();
-    };
-    motor.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"), cmps, clave, busqueda, where, opcional, arbol,
-                         defecto);
+    });
     EXPECT_EQ(presentador->mostradas, 1);
     EXPECT_EQ(motor.ValorDevuelto.toString(), QStringLiteral("A002"));
     EXPECT_EQ(motor.Valores, (QVariantList{QStringLiteral("Arandela plana"), QStringLiteral("Arandela plana"),
                                            QStringLiteral("A002")}));
-    EXPECT_TRUE(cmps.isEmpty());
+    EXPECT_TRUE(pedido.campos.isEmpty());
     EXPECT_TRUE(motor.CampoDevuelto.isEmpty());
     EXPECT_FALSE(motor.Checks);
     // Unlike the field list and CampoDevuelto, this switch survives the lookup, so a caller that
     // turned it on has to turn it off.
     EXPECT_TRUE(motor.UsaCantidades);
-    EXPECT_EQ(busqueda, QStringLiteral("DESCRIPCION"));
+    EXPECT_EQ(pedido.busqueda, QStringLiteral("DESCRIPCION"));
     EXPECT_EQ(motor.gConnString, base.connectionString());
 }
 
@@ -166,11 +238,11 @@
     motor.ValorDevuelto = QStringLiteral("viejo");
     motor.Valores = {QStringLiteral("viejo")};
     motor.CampoDevuelto = QStringLiteral("IDARTICULO");
-    presentador->enLista = [](ConsultaLista& l) {
+    abreLista([&] { motor.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS")); }, [](ConsultaLista& l) {
         l.setFilaActual(1);
+        EXPECT_EQ(l.filaActual(), 1);
         l.Cancelar();
-    };
-    motor.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"));
+    });
     EXPECT_EQ(motor.ValorDevuelto.toString(), QString());
     EXPECT_TRUE(motor.Valores.isEmpty());
 }
@@ -180,24 +252,21 @@
     Lib_ClsCons3& motor = gConsulta();
     motor.Checks = true;
     motor.CampoDevuelto = QStringLiteral("IDARTICULO");
-    QStringList cmps;
+    Pedido pedido;
     // These defaults name the same two articles that are marked later. The handler's loop
     // therefore checks that no row starts marked; without it, the final result could not tell
     // defaults from marks.
-    QString clave, busqueda, where, opcional, defecto = QStringLiteral("A001;A003");
-    bool arbol = false;
-    presentador->enLista = [](ConsultaLista& l) {
+    pedido.defecto = QStringLiteral("A001;A003");
+    // Ordering by IDARTICULO makes the row numbers predictable: marking rows 0 and 2 gives A001
+    // and A003.
+    buscarEnLista(porCodigo, pedido, [](ConsultaLista& l) {
+        ASSERT_GE(l.rowCount(), 3);
         for (int i = 0; i < l.rowCount(); ++i)
             EXPECT_FALSE(l.marcada(i)) << i;
         l.setMarcada(0, true);
         l.setMarcada(2, true);
         l.Aceptar();
-    };
-    // Ordering by IDARTICULO makes the row numbers predictable: marking rows 0 and 2 gives A001
-    // and A003.
-    motor.ConsultaSearch(
-        QStringLiteral("select IDARTICULO, DESCRIPCION from V_MA_ARTICULOS order by IDARTICULO"), cmps, clave,
-        busqueda, where, opcional, arbol, defecto);
+    });
     EXPECT_EQ(motor.Valores, (QVariantList{QStringLiteral("A001"), QStringLiteral("A003")}));
     EXPECT_FALSE(motor.Checks);
 }
@@ -214,7 +283,11 @@
     motor.ValorDevuelto = QStringLiteral("anterior");
     motor.CampoDevuelto = QStringLiteral("CODIGO");
     dialogos->expectMessage(AnswerOK, QStringLiteral("Debe configurar la consulta para esta tabla"));
-    motor.ConsultaSearch(QStringLiteral("T_UNO"));
+    // Only a lookup that shows a window empties the caller's field list.
+    Pedido pedido;
+    pedido.campos = QStringList{QStringLiteral("CODIGO")};
+    buscar(QStringLiteral("T_UNO"), pedido);
+    EXPECT_EQ(pedido.campos.join(QLatin1Char(';')), QStringLiteral("CODIGO"));
     EXPECT_EQ(presentador->mostradas, 0);
     EXPECT_EQ(motor.ValorDevuelto.toString(), QStringLiteral("anterior"));
     EXPECT_EQ(motor.CampoDevuelto, QStringLiteral("CODIGO"));
@@ -236,19 +309,36 @@
 {
     Lib_ClsCons3& motor = gConsulta();
     motor.CampoDevuelto = QStringLiteral("IDFAMILIA");
-    QStringList cmps;
-    QString clave, busqueda, where, opcional, defecto;
-    // Being true, this flag sends the search to the enArbol handler instead of enLista.
-    bool arbol = true;
-    presentador->enArbol = [](ConsultaArbol& a) {
+    Pedido pedido;
+    buscarEnArbol(QStringLiteral("select idfamilia, descripcion from v_ta_familias"), pedido,
+                  [](ConsultaArbol& a) {
         // Setting the search text is enough to choose a node; accepting then returns that node's
         // IDFAMILIA, 0102, rather than the text typed.
         a.setTextoBusqueda(QStringLiteral("arand"));
         a.Aceptar();
-    };
-    motor.ConsultaSearch(QStringLiteral("select idfamilia, descripcion from v_ta_familias"), cmps, clave,
-                         busqueda, where, opcional, arbol, defecto);
+    });
     EXPECT_EQ(motor.ValorDevuelto.toString(), QStringLiteral("0102"));
+}
+
+// The node is the one that the test above accepts, so only the cancel can explain the empty result.
+TEST_F(MotorConsultaTest, CancelledTreeLeavesTheResultEmpty)
+{
+    Lib_ClsCons3& motor = gConsulta();
+    motor.ValorDevuelto = QStringLiteral("viejo");
+    motor.Valores = {QStringLiteral("viejo")};
+    motor.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    Pedido pedido;
+    pedido.campos = QStringList{QStringLiteral("DESCRIPCION")};
+    buscarEnArbol(QStringLiteral("select idfamilia, descripcion from v_ta_familias"), pedido,
+                  [](ConsultaArbol& a) {
+        a.setTextoBusqueda(QStringLiteral("arand"));
+        ASSERT_GT(a.seleccionado(), 0);
+        EXPECT_EQ(a.nodos().at(static_cast<std::size_t>(a.seleccionado())).codigo(), QStringLiteral("0102"));
+        a.Cancelar();
+    });
+    EXPECT_EQ(motor.ValorDevuelto.toString(), QString());
+    EXPECT_TRUE(motor.Valores.isEmpty());
+    EXPECT_TRUE(pedido.campos.isEmpty());
 }
 
 TEST_F(MotorConsultaTest, OptionListsReturnTheChosenTexts)
@@ -304,5 +394,29 @@
               QString());
 }
 
+TEST_F(MotorConsultaTest, CancelledMenuAndFileListReturnNoText)
+{
+    Lib_ClsCons3& motor = gConsulta();
+    const auto cancelar = [](ConsultaLista& l) {
+        l.setFilaActual(1);
+        EXPECT_EQ(l.filaActual(), 1);
+        l.Cancelar();
+    };
+    // Filled before each call, because a fresh QString would already equal the expected answer.
+    QString devuelto = QStringLiteral("sin respuesta");
+    const QStringList opciones{QStringLiteral("Primera"), QStringLiteral("Segunda")};
+    abreLista([&] { devuelto = motor.MenuOpciones(QStringLiteral("Menu"), opciones); }, cancelar);
+    EXPECT_EQ(devuelto, QString());
+
+    const QString archivo = QDir(carpetaDatos.path()).filePath(QStringLiteral("cancelado.txt"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("uno\r\ndos\r\n");
+    f.close();
+    devuelto = QStringLiteral("sin respuesta");
+    abreLista([&] { devuelto = motor.ConsultaDesdeArchivo(QStringLiteral("Archivo"), archivo); }, cancelar);
+    EXPECT_EQ(devuelto, QString());
+}
+
 } // namespace
 } // namespace corvina::test
